Asking whether a service's name has an owner and asking which names the bus can start are the same kind of question to the message bus. Today each one spells out the whole call itself, with its own connection check, its own time limit argument and its own releasing of the reply. The shared time limit is even named and described for the owner question only. Have the exchange with the bus written once, and have replies released without a manual call on each path. What callers of hasOwner and canReach get must stay the same, including when the bus is off or does not answer.

Both hasOwner and canReach put a question to the bus's own service. Each fetches the connection, gives up with false when there is none, and then calls g_dbus_connection_call_sync. The destination, the object path, the interface, the flags, the timeout and the two trailing nullptr arguments are the same in both calls. Only three things differ: the method name, the arguments and the expected reply type. A reader has to compare two eleven-argument calls to find that out, and a change to how this program talks to the bus has to be made twice.

The releasing is repeated as well. hasOwner ends with g_variant_unref on its reply, and canReach ends with g_variant_iter_free followed by g_variant_unref. Because those calls stand at the end, the loop in canReach cannot simply return when it finds the name. It carries an activatable flag, tests that flag in the loop condition and assigns it in the loop body, all to reach the cleanup. The code is correct, but the loop is harder to read than the question it answers.

The constant has drifted from its use too. kOwnerQueryMilliseconds is described as the time in which a name owner is answered, yet the ListActivatableNames call uses it too. Once a single function makes both calls, the name should cover both questions, so I rename it to kBusQueryMilliseconds and reword the comment. The value stays at 2000. The constant sits in the file's unnamed namespace, so no other file can depend on its old name.

I put the exchange in a file-local function, askBus, which takes the three things that vary and returns the reply or null. It lives in the unnamed namespace rather than in SessionBus, because callers have no need for it and the header should not change. It fetches the connection through SessionBus::connection(), which is declared to return null when the bus is off or cannot be reached. That way the switch that keeps tests off the desktop still decides, and going straight to sharedConnection() would be wrong because the declared purpose of takeSharedConnection is to take that connection whether the bus is on or off.

Moving the connection check into askBus creates one ownership problem. g_variant_new returns a floating reference, and g_dbus_connection_call_sync normally consumes it. In hasOwner today the null check comes before the variant is built, so nothing can leak. With the check inside askBus, the arguments already exist when the function finds no bus, and nobody would release them. So askBus first sinks the reference into an owner of its own. The call then takes whatever reference it needs, and the function's own reference goes away on return, with or without a bus. ListActivatableNames has no arguments, so null has to be accepted and must not be passed to g_variant_ref_sink.

I considered keeping the check in both functions and passing the connection in. That would avoid the sinking, but it would leave the same two lines in each caller and keep part of the duplication. The price of my choice is that hasOwner builds and frees one small variant when the bus is off, which is negligible beside a synchronous call to the bus.

For ownership I use std::unique_ptr with a small deleter that calls g_variant_unref, which needs the memory header. GLib's g_autoptr could do the same job, but it relies on a compiler extension, and the standard type makes the transfer out of askBus plain in its return type. A null reply is handled naturally, since unique_ptr does not call its deleter for null.

In canReach I take the reply's only child, the array of names, as an owned variant and walk it with a GVariantIter on the stack. A stack iterator needs no g_variant_iter_free, so the loop can return true at the first match and the function returns false after it. The "&s" format still borrows each string instead of copying it, and the array stays alive for the whole loop, so the comparison with name is safe.

Take org.freedesktop.portal.Desktop when no process owns it but the bus can start it. Under the present code NameHasOwner replies FALSE, hasOwner returns false, the loop sets activatable to true and canReach returns true. Under the new code hasOwner again returns false and the loop returns true directly. With the bus off, both functions return false today because connection() is null; afterwards askBus returns null and both return false again. A call that fails or times out likewise still yields a null reply and false, and canReach still goes on to ask for the activatable names after a failed owner query.

The file chooser and the address opener both decide whether they are available through canReach, so that answer is the one to protect. Tests that bring their own bus should pin three cases for it: an owned name gives true, an unowned but activatable name gives true, and a name that is neither gives false. A fourth case with the bus disabled should expect false from both functions, and running it under a leak checker would also confirm that the unsent arguments are released.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/Log.h"
@@ -12,8 +13,14 @@
 
 std::atomic<bool> sessionBusOn{false};
 
-// A name owner asked for is answered within this, or taken for absent.
-constexpr int kOwnerQueryMilliseconds = 2000;
+// The bus answers a question about names within this, or the name is taken for absent.
+constexpr int kBusQueryMilliseconds = 2000;
+
+// A variant this file holds one reference to, given back at the end of the scope.
+struct VariantRelease {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using HeldVariant = std::unique_ptr<GVariant, VariantRelease>;
 
 // GIO's one shared connection a process, taken once and held for the process's lifetime. GIO hands
 // this same connection to every later caller, its own calls included (a handler's launch, say).
@@ -32,6 +39,20 @@
     g_dbus_connection_set_exit_on_close(shared, FALSE);
   });
   return shared;
+}
+
+// Puts a question to the bus itself (not to a service on it). The arguments may be null for none; a
+// floating reference is taken over. Null when the bus is off, cannot be reached, or gives no answer of
+// the reply type in time.
+HeldVariant askBus(const char* method, GVariant* arguments, const char* replyType) {
+  // Held before the bus is looked for, so that the arguments are released without one too.
+  HeldVariant held(arguments ? g_variant_ref_sink(arguments) : nullptr);
+  GDBusConnection* bus = SessionBus::connection();
+  if (!bus) return nullptr;
+  return HeldVariant(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", method, held.get(),
+                                                 G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
+                                                 kBusQueryMilliseconds, nullptr, nullptr));
 }
 
 }  // namespace
@@ -54,36 +75,25 @@
 }
 
 bool SessionBus::hasOwner(const std::string& name) {
-  GDBusConnection* bus = connection();
-  if (!bus) return false;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kOwnerQueryMilliseconds, nullptr, nullptr);
+  HeldVariant reply = askBus("NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
   if (!reply) return false;
   gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
 
 bool SessionBus::canReach(const std::string& name) {
   if (hasOwner(name)) return true;
-  GDBusConnection* bus = connection();
-  if (!bus) return false;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-                                                kOwnerQueryMilliseconds, nullptr, nullptr);
+  HeldVariant reply = askBus("ListActivatableNames", nullptr, "(as)");
   if (!reply) return false;
-  GVariantIter* names = nullptr;
-  g_variant_get(reply, "(as)", &names);
-  bool activatable = false;
+  HeldVariant names(g_variant_get_child_value(reply.get(), 0));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names.get());
   const char* each = nullptr;
-  while (!activatable && g_variant_iter_next(names, "&s", &each)) activatable = name == each;
-  g_variant_iter_free(names);
-  g_variant_unref(reply);
-  return activatable;
+  while (g_variant_iter_next(&iter, "&s", &each)) {
+    if (name == each) return true;
+  }
+  return false;
 }
 
 std::string SessionBus::uniqueName() {
